Task texts longer than 2047 bytes are cut when the task file is read. A Linux path can be about twice that long, so a task with such a `Path` or `Param` reaches the list and the due check with its end missing. Saving the list, or deleting another task so that the last one takes its number, then stores the shortened text and the rest is lost for good. Task texts should be read, saved and moved at their full length. Shorter texts, numbers and the defaults for missing keys must read as they do today.

The texts of a task come out of the file through `ProfileSnapshot::String`. `ReadTask` in the anonymous namespace uses it for `Name`, `Time`, `Start`, `Path`, `Param` and `Last_Run`. The declaration of the snapshot's look-up says that a value is cut to 2047 bytes, and never inside a UTF-8 character. `ReadTask` neither checks for that cut nor reports it, so a long text simply arrives shorter than it is in the file.

For most keys this cannot matter, because a time or a date is a few bytes long. `Path` and `Param` are different. A path on Linux may have up to about 4096 bytes, and a parameter string grows with each option. Writing has no such limit: `WriteString` is documented to store a value so that reading gives back exactly its bytes. A long path therefore goes into the file whole and comes back incomplete.

The first consequence is a wrong start. `ReadForDueCheck` reads its tasks through the same `ReadTask`, and `TaskRunner` works from that result. The runner probably hands `path` and `param` on to the scanner, which then gets a path that does not exist or, worse, a different one that does.

The second consequence is permanent. The main form saves with `SaveTasks(core_.list.Tasks())`, and that list comes from `LoadTasks`. `SaveTasks` rewrites each task section from the list, so changing one task also stores the cut text of its neighbours. The user never touched those tasks and gets no warning.

`DeleteTask` loses data without the list being involved. When the deleted task is not the last one, the last task is copied into the free number key by key, again with `file.String`, and its old section is then deleted. The cut copy is the only one left after the save.

Take a file with three tasks, where task 3 has a `Path` of 3000 ASCII bytes. Today `LoadTasks` gives 2047 bytes for it, and the last 953 are missing. Deleting task 1 writes those 2047 bytes into section 1 and deletes section 3. With the new reading, the list holds 3000 bytes, and section 1 holds 3000 bytes after the deletion. A `Path` of `/home` reads as `/home` both before and after, because the cut never applied to it.

The limit belongs to `ProfileSnapshot`, which other code in the program also uses, and it is a documented property there. I don't want to lift it for everybody to solve a problem of the task file. The snapshot already offers another way in: `SectionLines` gives a section's lines as trimmed `key=value` text in file order, and its declaration mentions no cut. `ProfileFiles::ValueOf` is the documented way to turn that stored text into the value, including quotes and the `%%` encoding.

So I put a small class, `TaskSection`, next to `Section` and `TaskNumberOf`. It fetches the lines of one task section once, and `Text` finds a key in them and decodes its value. `Number` still goes to `ProfileSnapshot::Int`, because the parsing of numbers, with its sign, hex and overflow rules, is not part of the problem and must not be repeated here.

`Text` has to find the same line as the ordinary look-up. The snapshot sees the first of repeated keys and ignores ASCII letter case, so `Text` goes through the lines in file order, returns at the first match and compares names with `SameKey`. A hand-written `PATH=` line therefore still counts as `Path`. A missing key gives the default, and a missing section has no lines, so it also gives the defaults. A key that is present but empty stays an empty text and does not turn into the default.

I considered calling `String` first and reading the whole section only when the result is close to 2047 bytes long. That saves some copying, but it depends on how far the cut backs up to avoid splitting a character, and that becomes a guess when the bytes are not valid UTF-8. Fetching the lines once for each task copies roughly the task part of the file one more time, and `ReadForDueCheck` already avoids rereading a settled file on each tick. The simpler rule is worth that cost.

Two other places read `Last_Run` text from a task section. `SaveTasks` takes the file's record into the saved list when its date is later than the one in the list, and `RefreshPendingFlags` searches a text that is no date for today's text. A long `Last_Run` is unlikely, but both places should see the same text as `ReadTask` does. Otherwise the list could show a text in which the refresh does not find today's date. Both now go through `TaskSection`, while the comparison of dates and the choice of the flag stay as they are.

In `DeleteTask` I keep the defaults that the move uses for missing keys: `Status` and `Current_status` still become `1`, and `Week` and `Day` still fall back to 1. They differ from the defaults of the list and of the due check, and the comment on `TaskDefaults` says so. That is a separate matter, and changing it here would alter how incomplete tasks behave after a deletion. Only the length of the copied texts differs.

A text that an earlier save has already cut cannot be recovered, since the file no longer holds its end. Nothing in the stored form changes either: values still go through `WriteString`, and a file with short texts gives the same output as before. The one difference for callers is that `path`, `param` and the other texts of a `ScheduledTask` may now exceed 2047 bytes. They are plain `std::string` members, so the type sets no limit, but it still has to be checked that the task editor's input fields accept such a length.

A test should store a task with a `Path` of 3000 bytes and expect the same bytes from `LoadTasks`, `LoadTasksForDueCheck` and `ReadTask`. It should then save the loaded list and read it again, and separately delete task 1 of three and expect the long text under number 1. Further cases worth pinning down are a long value that needs quotes or the `%%` form, a repeated key, a key in different letter case, and a missing `Path`, which must still read as `/` for the due check and as empty for the list. The long value also confirms that `SectionLines` really returns the text uncut, which the whole approach rests on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "scheduler/core/DueRules.h"
 
@@ -33,6 +34,43 @@
   return n;
 }
 
+// Whether two key names are the same to the snapshot's look-ups: ASCII case does not count.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of one task section, its texts at their full length. ProfileSnapshot::String cuts
+// a value to 2047 bytes; a path may be longer, and a text read cut would be written back cut.
+// Must not outlive the snapshot.
+class TaskSection {
+ public:
+  TaskSection(const ProfileSnapshot& file, int n)
+      : file_(file), name_(Section(n)), lines_(file.SectionLines(name_)) {}
+
+  // The first line with the key counts, as in the snapshot's look-ups.
+  std::string Text(std::string_view key, const char* def) const {
+    for (const std::string& line : lines_) {
+      const std::string_view text = line;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (SameKey(text.substr(0, equals), key))
+        return ProfileFiles::ValueOf(text.substr(equals + 1));
+    }
+    return def;
+  }
+
+  int Number(std::string_view key, int def) const { return file_.Int(name_, key, def); }
+
+ private:
+  const ProfileSnapshot& file_;
+  std::string name_;
+  std::vector<std::string> lines_;  // "key=value", the values as stored
+};
+
 // The number of tasks: `All`, but no further than the highest task section present, so a
 // damaged count never makes an operation walk two billion absent sections. A missing section
 // below it is a task with the defaults. Sections above kMaxTasks are no tasks: the task report
@@ -48,22 +86,22 @@
 }
 
 ScheduledTask ReadTask(const ProfileSnapshot& file, int n, const TaskDefaults& defaults) {
-  const std::string s = Section(n);
+  const TaskSection section(file, n);
   ScheduledTask t;
   t.number = n;
-  t.currentStatus = file.Int(s, "Current_status", defaults.currentStatus);
-  t.name = file.String(s, "Name", "");
-  t.time = file.String(s, "Time", "");
-  t.start = file.String(s, "Start", "");
-  t.path = file.String(s, "Path", defaults.path);
-  t.param = file.String(s, "Param", defaults.param);
-  t.lastRun = file.String(s, "Last_Run", "");
+  t.currentStatus = section.Number("Current_status", defaults.currentStatus);
+  t.name = section.Text("Name", "");
+  t.time = section.Text("Time", "");
+  t.start = section.Text("Start", "");
+  t.path = section.Text("Path", defaults.path);
+  t.param = section.Text("Param", defaults.param);
+  t.lastRun = section.Text("Last_Run", "");
   t.lastRunAsLoaded = t.lastRun;
-  t.status = file.Int(s, "Status", 0);
-  t.type = file.Int(s, "Type", 0);
-  t.date = file.Int(s, "Date", 0);
-  t.week = file.Int(s, "Week", defaults.week);
-  t.day = file.Int(s, "Day", defaults.day);
+  t.status = section.Number("Status", 0);
+  t.type = section.Number("Type", 0);
+  t.date = section.Number("Date", 0);
+  t.week = section.Number("Week", defaults.week);
+  t.day = section.Number("Day", defaults.day);
   return t;
 }
 
@@ -196,7 +234,7 @@
   bool changed = false;
   for (int n = 1; n <= count; ++n) {
     const std::string s = Section(n);
-    const QString lastRun = QString::fromUtf8(file.String(s, "Last_Run", ""));
+    const QString lastRun = QString::fromUtf8(TaskSection(file, n).Text("Last_Run", ""));
     if (lastRun.isEmpty()) continue;
     const char* status = nullptr;
     // Dates are compared as dates, whatever form they were written in; only a text that is no
@@ -231,7 +269,8 @@
     const std::string s = Section(static_cast<int>(i) + 1);
     if (t.lastRunAsLoaded && *t.lastRunAsLoaded == t.lastRun && static_cast<int>(i) < oldCount &&
         file.HasSection(s)) {
-      const std::string inFile = file.String(s, "Last_Run", "");
+      const TaskSection section(file, static_cast<int>(i) + 1);
+      const std::string inFile = section.Text("Last_Run", "");
       const QDate today = clock_.Now().date();
       const auto fileDate = formats_.ParseShortDate(QString::fromUtf8(inFile), today);
       const auto listDate = formats_.ParseShortDate(QString::fromUtf8(lastRun), today);
@@ -281,21 +320,22 @@
     editor.DeleteSection(Section(n));
     editor.WriteString(kMain, "All", std::to_string(last - 1));
     if (n != last) {
-      const std::string from = Section(last);
+      // The old section goes below, so this copy must hold its texts whole.
+      const TaskSection from(file, last);
       const std::string to = Section(n);
-      const int type = file.Int(from, "Type", 0);
-      editor.WriteString(to, "Name", file.String(from, "Name", ""));
-      editor.WriteString(to, "Time", file.String(from, "Time", ""));
-      editor.WriteString(to, "Type", file.String(from, "Type", "0"));
-      editor.WriteString(to, "Path", file.String(from, "Path", ""));
-      editor.WriteString(to, "Start", file.String(from, "Start", ""));
-      editor.WriteString(to, "Param", file.String(from, "Param", ""));
-      editor.WriteString(to, "Status", file.String(from, "Status", "1"));
-      editor.WriteString(to, "Current_status", file.String(from, "Current_status", "1"));
-      editor.WriteString(to, "Last_Run", file.String(from, "Last_Run", ""));
-      if (type == 1) editor.WriteString(to, "Date", std::to_string(file.Int(from, "Date", 0)));
-      if (type == 2) editor.WriteString(to, "Week", std::to_string(file.Int(from, "Week", 1)));
-      if (type == 3) editor.WriteString(to, "Day", std::to_string(file.Int(from, "Day", 1)));
+      const int type = from.Number("Type", 0);
+      editor.WriteString(to, "Name", from.Text("Name", ""));
+      editor.WriteString(to, "Time", from.Text("Time", ""));
+      editor.WriteString(to, "Type", from.Text("Type", "0"));
+      editor.WriteString(to, "Path", from.Text("Path", ""));
+      editor.WriteString(to, "Start", from.Text("Start", ""));
+      editor.WriteString(to, "Param", from.Text("Param", ""));
+      editor.WriteString(to, "Status", from.Text("Status", "1"));
+      editor.WriteString(to, "Current_status", from.Text("Current_status", "1"));
+      editor.WriteString(to, "Last_Run", from.Text("Last_Run", ""));
+      if (type == 1) editor.WriteString(to, "Date", std::to_string(from.Number("Date", 0)));
+      if (type == 2) editor.WriteString(to, "Week", std::to_string(from.Number("Week", 1)));
+      if (type == 3) editor.WriteString(to, "Day", std::to_string(from.Number("Day", 1)));
     }
     editor.DeleteSection(Section(last));
     Save(editor);
